The preview tests show the package's own picture only enlarged, and in four flat colours. Add coverage for a package picture larger than the preview area, with fine detail, so that a preview that crops it or misplaces pixels is caught.

The case for the package's picture uses a 40 x 30 bitmap of four differently coloured quarters and a 300 x 120 area, so both axes are enlarged. A real preview image can just as well be larger than the small area a control panel offers, and that direction is not exercised with a package picture. Large flat areas also hide small errors: a pixel taken from a neighbouring column or row usually has the same colour as the right one.

I want a source picture in which position is readable from colour. `MakeGradient` sets blue to the column, green to the row and red to 255 minus the column. For a 200 x 150 picture, the top left pixel has blue 0, green 0, red 255, and the bottom right one has blue 199, green 149, red 56. These sizes fit in a byte, so no two pixels are alike. Red never falls below 56, so no pixel is black either. That matters because `ShowPreview` probably takes a black window for one that is not painted yet.

The new test shows this picture in a 90 x 70 window and compares the whole capture with what `StretchToPreviewArea` gives for the same picture and area. I prefer this to hand-written probe colours, because probes would fix a sampling rule for shrinking that the test would have to guess. The comparison also covers all pixels. Its limit is that an error inside `StretchToPreviewArea` itself would appear on both sides. What it pins down is the way from the packaged file to the window: decoding, the choice of area and the painting.

Suppose the preview merely copied the top left part of an oversized picture. Enlarging 40 x 30 to 300 x 120 never meets that situation. In the new test the window's bottom right pixel would then be the picture's pixel (89, 69), with blue 89, green 69 and red 166, whereas a shrunk picture has a colour from near its far corner there, so the comparison fails. The test ends by destroying the host window and expecting exit code 0, so that the player also finishes properly after showing a larger picture.

@@ -90,6 +90,17 @@
   Display* display_ = nullptr;
   ::Window window_ = 0;
 };
+
+// A picture of at most 256 x 256 pixels, no two of them alike: blue tells the column, green the row.
+Bitmap MakeGradient(int width, int height) {
+  Bitmap out(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = out.Row(y) + 3 * x;
+      p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = std::uint8_t(255 - x);
+    }
+  return out;
+}
 
 class PreviewTest : public ::testing::Test {
  protected:
@@ -138,6 +149,18 @@
   std::unique_ptr<PlayerProcess> process;
 };
 
+TEST_F(PreviewTest, APictureLargerThanTheHostWindowIsShrunkToIt) {
+  const Bitmap picture = MakeGradient(200, 150);
+  WriteBmpFile(src / "gradient.bmp", picture);
+  const std::string saver = MakeScreensaver("gradient.bmp", ReadFileText(src / "gradient.bmp"));
+
+  HostWindow host(90, 70);
+  ASSERT_TRUE(host.Ok());
+  EXPECT_EQ(ShowPreview(saver, host, 90, 70), StretchToPreviewArea(picture, {0, 0, 90, 70}));
+  host.Destroy();
+  EXPECT_EQ(process->WaitForExit(), 0);
+}
+
 TEST_F(PreviewTest, ThePackagesPictureFillsTheHostWindowAndTheProgramEndsWithIt) {
   // four quarters of different colours, stretched from 40 x 30 to 300 x 120
   Bitmap quarters(40, 30);
